The Settings window has a fixed size, chosen to fit the screen it was on at the time. If it is later opened on a smaller screen, moved to one, or the screen's available area shrinks, it keeps the old size. With large text its lower part can then lie out of reach, and the user cannot resize it.

Opening the closed window should size it for its text and its current screen. While open, it should shrink when its screen no longer has room for it. It should not grow because of a screen change until it is next opened.

The size is computed in fitToText. It scales standardSize by the text scale, bounds the result by the available area of screen() less the window frame, and passes it to setFixedSize. That bound is right at the moment it is taken, but nothing in the function makes it run again when the screen changes. present() does not call it either: it rebuilds stale panes, then shows, raises and activates the window. So whatever screen was current at the last fit decides the size from then on.

This matters because the window outlives its closing. The application calls present() on the window it keeps, and hideEvent marks the panes stale so that the next opening rebuilds them. The panes are therefore fresh on every opening, while the size may date from a monitor that has since been unplugged. Because the size is fixed, the user cannot drag an edge to recover.

Take text at twice the standard size, so the wanted size is 1240 x 920. On a screen with 1920 x 1040 available and a frame of 30 pixels at the top, the room is 1920 x 1010 and the window gets its full 1240 x 920. Reopened on a laptop screen with 1366 x 728 available, it is still 1240 x 920 today, which is 192 pixels taller than the whole available area even before the frame. With the new code the room there is 1366 x 698, so the window opens at 1240 x 698. At the standard text size the window is 620 x 460 on both screens, before and after.

The first part of the fix is in present(). When the window is not visible, it calls fitToText after any rebuild and before show(). Doing it before show() avoids a visible jump in size. It also means windowFrame answers for a window in a settled state: it gives the frame of an earlier showing, or its title bar estimate if there was none. Right after show() the window manager may not have reported a frame yet, and the fit could come out slightly too large.

The second part covers a window that is already open. Its QWindow emits screenChanged when it moves to another screen, and QScreen emits availableGeometryChanged when a panel appears or the resolution drops. I listen to both. The QWindow probably does not exist until the first show(), so the connections are made in present() after show(), with a null check on windowHandle().

The obvious reaction to either signal would be to call fitToText again, but that can oscillate. Qt's desktop platforms generally assign a window to the screen that holds its centre. Suppose the window is dragged right, from the large screen to the small one. Its centre crosses the edge, it shrinks towards its top left corner, and the centre falls back onto the large screen. A full refit would then grow it again, push the centre across once more, and repeat. So while the window is open, a screen change only bounds its current size by the room available. After one shrink, returning to the large screen changes nothing, and the next opening restores the size the text asks for.

Both cases need the same bound, so I move it into a small file-local function that takes a window and a size. fitToText passes the size wanted for the text, and the open-window case passes the window's present size. Without a screen the function returns the size unchanged, as fitToText does now. Keeping the helpers local also leaves the class declaration alone, which suits a detail that no caller needs to know about.

present() can run many times on one window, so the connections must not pile up. Qt::UniqueConnection does not work with lambdas, so each helper first disconnects that one signal from the window and then connects it again. When the window changes screen, the new screen is watched as well. The connection to the earlier screen may remain, but it is harmless: its handler bounds the window by the screen it is on now, which has no effect if the window already fits. The window is the context object of every connection, so they all end with it.

The handlers use queued connections. A screen change can be reported while the platform is still delivering a geometry change, and resizing from inside that is asking for trouble. Waiting for the event loop also means screen() and the available area are settled when they are read. I leave the position to the window manager, because the problem here is a size that the user cannot alter.

A test should pin down that a closed window given a wrong fixed size returns on present() to the size for its text and screen. A second should shrink an open window with setFixedSize, emit availableGeometryChanged on its screen, process events, and find the size unchanged, which guards the rule against growing. A third should open the window larger than the room, emit the same signal, and expect the bounded size. Calling present() repeatedly at the standard text size on an ample screen should keep giving 620 x 460.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/shell/screen_registry.h"
 #include "app/shell/window_geometry.h"
@@ -17,6 +18,50 @@
 #include "app/widgets/text_styles.h"
 
 namespace cvn::app {
+
+namespace {
+
+// `size`, made smaller where `window` with its frame would not fit the screen it is on.
+QSize boundedToScreen(const QWidget& window, QSize size) {
+  if (const QScreen* shown = window.screen()) {
+    size = size.boundedTo(shown->availableGeometry().size().shrunkBy(windowFrame(window)));
+  }
+  return size;
+}
+
+// Makes an open `window` smaller when its screen has no room for it, never larger: growing could
+// move its centre back to the screen it just left, and so on without end.
+void shrinkToScreen(QWidget& window) {
+  window.setFixedSize(boundedToScreen(window, window.size()));
+}
+
+// Shrinks `window` when the available area of the screen it is on now changes. Each call replaces
+// the connection of an earlier one.
+void watchAvailableArea(QWidget& window) {
+  const QScreen* shown = window.screen();
+  if (shown == nullptr) return;
+  QObject::disconnect(shown, &QScreen::availableGeometryChanged, &window, nullptr);
+  QObject::connect(
+      shown, &QScreen::availableGeometryChanged, &window, [&window] { shrinkToScreen(window); },
+      Qt::QueuedConnection);
+}
+
+// The same, and also when `window`, shown before, comes to another screen.
+void watchScreens(QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return;
+  QObject::disconnect(handle, &QWindow::screenChanged, &window, nullptr);
+  QObject::connect(
+      handle, &QWindow::screenChanged, &window,
+      [&window] {
+        watchAvailableArea(window);
+        shrinkToScreen(window);
+      },
+      Qt::QueuedConnection);
+  watchAvailableArea(window);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(const ScreenRegistry& registry, AppModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), registry_(registry), model_(model) {
@@ -38,12 +83,9 @@
   // 620 x 460 at the standard text and larger in proportion to larger text, so the panes keep
   // their room; within the screen's area, its frame included.
   const double scale = std::max(1.0, textScale(font()));
-  QSize size(static_cast<int>(std::lround(standardSize.width() * scale)),
-             static_cast<int>(std::lround(standardSize.height() * scale)));
-  if (const QScreen* shown = screen()) {
-    size = size.boundedTo(shown->availableGeometry().size().shrunkBy(windowFrame(*this)));
-  }
-  setFixedSize(size);
+  const QSize size(static_cast<int>(std::lround(standardSize.width() * scale)),
+                   static_cast<int>(std::lround(standardSize.height() * scale)));
+  setFixedSize(boundedToScreen(*this, size));
 }
 
 void SettingsWindow::changeEvent(QEvent* event) {
@@ -82,9 +124,14 @@
 
 void SettingsWindow::present() {
   // Reopened: every pane starts afresh from what is stored now (the cvn tool may have changed
-  // it), without the messages of the last visit, and in the font of now.
-  if (stale_ && !isVisible()) buildPanes();
+  // it), without the messages of the last visit, and in the font of now; and the window takes the
+  // size for the screen of now, which may not be the one it was closed on.
+  if (!isVisible()) {
+    if (stale_) buildPanes();
+    fitToText();
+  }
   show();
+  watchScreens(*this);
   raise();
   activateWindow();
 }
